WIN16_FAULTS takes its fault entries only as one comma-separated value. A test run that arms many faults therefore carries a long line with no room for remarks, and when one entry is wrong the error quotes the list from its start, cut after 80 characters, so the bad entry may not appear at all. Let WIN16_FAULTS=@FILE read the entries from a file instead, spread over lines, with blank lines and # comments allowed. A bad line should be reported with the file and line number, and an unusable file should be an error too. Lists written directly in the variable must behave as they do today.

Today ReadHostSettings hands the whole value of WIN16_FAULTS to ParseFaults, which cuts it at commas and returns either a complete vector or nullopt. The variable is therefore the only carrier for the entries. That is fine for one or two faults, but a run meant to walk many failure paths needs a long single line, and nobody can note in it why a particular count was chosen.

The error report suffers from the same shape. When ParseFaults gives nullopt, the message quotes the entire value through EdgeError::Quote, and Quote cuts its text after kQuotedCharacters, which is 80. If the misspelt name stands after that point, the user reads the correct beginning of the list followed by "..." and learns nothing about the mistake. EdgeError already has a place member, described as where in the input the problem is, such as a line number, yet this error leaves it empty because a single value has no lines.

A file solves both problems: it has lines that can be numbered, and it has room for comments. I want the same variable to select it, so that there is still one setting for faults and no question of which of two variables wins. A leading '@' is a common way to say that the rest of a value is a file name. It is also free here, because the fault names are spelt like the enumerators of Fault and none of those can begin with '@'. Any value starting with '@' is therefore refused today, and no working setup changes its meaning.

The alternative is to keep the variable as it is and put the number of the bad entry into place. That would help with the cut message, but it would leave the long line and the missing comments, and it would change the text printed for lists that people already use. I prefer to leave the direct form alone, down to its message, and give the file form the more precise report.

Each line of the file goes through ParseFaults as it stands, so a line may hold one entry or a comma-separated list, by exactly the rules of the variable. A second grammar for files would have to be kept in step with the first. Before parsing, I drop everything from '#' on and trim blanks at both ends of the line. A carriage return counts as a blank, which makes a file with CR LF line ends read the same. Blanks inside a list are not trimmed, so an entry with a blank after its comma is as unwelcome in a file as it is in the variable.

Take WIN16_FAULTS=@faults.txt, where line 1 is "# dialogs", line 2 is "CreateDialog:2:1" and line 3 is "SetTimer  # every call". At present the value contains no comma, so it is taken as one entry named "@faults.txt", and the run ends with a WIN16_FAULTS error that quotes '@faults.txt'. With the new form, line 1 becomes empty and is skipped, line 2 gives CreateDialog with succeedFirst 2 and failTimes 1, and line 3 is reduced to "SetTimer", which keeps the defaults of FaultSetting: 0 successes, then failure on every call. The result is a vector of two settings in file order.

If line 3 reads "SetTmer" instead, the error has the input "WIN16_FAULTS file faults.txt", the place "3" and a message ending in not 'SetTmer'. Printed as one line, it begins "WIN16_FAULTS file faults.txt:3: must be NAME". Skipped lines still advance the counter, so the number agrees with what an editor shows. I keep the variable's name in the input because ReadHostSettings promises an error naming the variable, and that promise should hold for the file as well.

The guarantee in ParseFaults, that a run does not start with only some of the faults armed, has to survive the move to several lines. The reader returns at the first bad line and discards what it has collected. A file that cannot be opened is an error as well. After the loop I also test bad(), because getline ends in the same way at the end of the file and at a read failure. Without that test, a read that breaks off halfway would pass for a short but valid list. Opening a directory probably ends in that branch too, since some standard libraries let the open succeed and fail only on the first read.

Two small cases need a decision. A lone "@" gives an empty path, and reporting that a file with no name cannot be opened would look odd, so it gets its own message under WIN16_FAULTS. A file that holds only comments and blank lines arms nothing, just as an empty variable does, and that lets someone switch entries off by commenting them out. A relative path is resolved against the current folder, which is what opening a file does anyway.

The wording of the list error is now needed in two places, so I move it into one helper that takes the input, the place and the refused text. The direct form passes "WIN16_FAULTS", an empty place and the whole value, which yields the same EdgeError as now. ReadHostSettings then only passes an error on, in the way it already does for the CPU setting, and it still moves the vector into settings.faults.

For callers the signature stays the same. main.cpp calls ReadHostSettings with the real environment and receives the same EdgeResult. The opening comment of the file should say that WIN16_FAULTS can name a file, because a reader would otherwise assume that this code touches only variables.

A test should write a temporary file and pin down the two settings from the example, including their counts and order. It should check that a bad third line after a comment reports place "3", and that CR LF line ends change nothing. It should also cover a missing file, a lone "@" and a file with only comments. Finally, one good and one bad direct list should confirm that the existing form keeps its result and its message.

@@ -4,7 +4,8 @@
  * lets InstanceDisplay name the place where instances meet. The parsers for single values give
  * nullopt for bad input, and ReadHostSettings makes that an error naming the variable, stopping at
  * the first one. Variables are read through the lookup passed in, and nothing is kept between
- * calls.
+ * calls. WIN16_FAULTS may name a file in place of a value; an error in that file names the
+ * variable, the file and the line.
  */
 #include "startup/options.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 namespace win16 {
@@ -34,6 +36,15 @@
 
 bool IsSet(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with CR LF line ends reads like any other.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Null means unset and picks a backend by what the session offers. A value that is set must match
@@ -141,6 +152,7 @@
   return setting;
 }
 
+// The list as WIN16_FAULTS holds it, or one line of a fault file.
 std::optional<std::vector<FaultSetting>> ParseFaults(std::string_view text) {
   std::vector<FaultSetting> faults;
   // One bad entry refuses the whole list, so a run never starts with only some of the faults
@@ -153,6 +165,48 @@
     if (end == std::string_view::npos) return faults;
     text = text.substr(end + 1);
   }
+}
+
+// The error for a list that ParseFaults refused, in the variable or on a line of a file.
+EdgeError FaultListError(std::string input, std::string place, std::string_view list) {
+  return EdgeError{std::move(input), std::move(place),
+                   "must be NAME[:SUCCEED[:FAIL]] entries separated by commas, NAME a fault "
+                   "such as CreateDialog, not " +
+                       EdgeError::Quote(list)};
+}
+
+// Each line holds a list as the variable does; '#' starts a comment, and a line with nothing else
+// is skipped but counted. As in ParseFaults, one bad line refuses the whole file.
+EdgeResult<std::vector<FaultSetting>> ReadFaultFile(const std::string& path) {
+  const std::string input = "WIN16_FAULTS file " + path;
+  std::ifstream file(path);
+  if (!file) return EdgeError{input, "", "cannot be opened"};
+  std::vector<FaultSetting> faults;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string_view list = Trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (list.empty()) continue;
+    std::optional<std::vector<FaultSetting>> parsed = ParseFaults(list);
+    if (!parsed) return FaultListError(input, std::to_string(number), list);
+    faults.insert(faults.end(), parsed->begin(), parsed->end());
+  }
+  // getline stops in the same way at the end of the file and at a failed read, and a list cut
+  // short must not pass for a whole one.
+  if (file.bad()) return EdgeError{input, "", "cannot be read to its end"};
+  return faults;
+}
+
+// "@FILE" reads the file, anything else is the list itself. No fault's name starts with '@', so
+// the two can't be confused.
+EdgeResult<std::vector<FaultSetting>> FaultsFrom(std::string_view value) {
+  if (value.starts_with('@')) {
+    const std::string path(value.substr(1));
+    if (path.empty()) return EdgeError{"WIN16_FAULTS", "", "must name a file after '@'"};
+    return ReadFaultFile(path);
+  }
+  std::optional<std::vector<FaultSetting>> parsed = ParseFaults(value);
+  if (!parsed) return FaultListError("WIN16_FAULTS", "", value);
+  return std::move(*parsed);
 }
 
 }  // namespace
@@ -242,13 +296,8 @@
     settings.startTicks = *parsed;
   }
   if (const char* faults = lookup("WIN16_FAULTS"); faults != nullptr && *faults != '\0') {
-    std::optional<std::vector<FaultSetting>> parsed = ParseFaults(faults);
-    if (!parsed) {
-      return EdgeError{"WIN16_FAULTS", "",
-                       "must be NAME[:SUCCEED[:FAIL]] entries separated by commas, NAME a fault "
-                       "such as CreateDialog, not " +
-                           EdgeError::Quote(faults)};
-    }
+    EdgeResult<std::vector<FaultSetting>> parsed = FaultsFrom(faults);
+    if (!parsed) return parsed.error();
     settings.faults = std::move(*parsed);
   }
   EdgeResult<CpuPath> cpuPath = CpuPathSetting(lookup("WIN16_CPU"));
